The WaitTakenBefore test starts its wait only after the lease taken before the mark has been given back, so it would still pass if the call never blocked. Check that an outstanding earlier lease holds the wait up, and that returning it ends the wait while a later lease is still held.

The present test takes one lease before the mark and one after it. The giver thread gives the earlier lease back and is joined, and only then does WaitTakenBefore(mark) run inside Within. At that point just the later lease is outstanding, so the call has nothing to wait for. The test proves that a later lease is left out, but not that an earlier one is waited for. That half matters because the wait exists so that an object is not torn down while a thread can still touch it.

A separate case suits this better than reworking the present one, which gives the earlier lease back first so that any hang can only come from the later lease. I make that premise explicit with a Count check of 1 right before its wait. The new case keeps the earlier lease while another thread calls WaitTakenBefore, and uses SleepsSoon to see that thread blocked. A fixed sleep in the test would be slower and would prove less.

Suppose WaitTakenBefore returned at once. With the earlier lease already back, the present test gets true from Within and a Count of 1, so it passes. In the new case the mark is 1 and two leases are outstanding when the waiter starts. The waiter would finish without blocking, and the SleepsSoon expectation would fail. With the documented behaviour the waiter sleeps, giving back the earlier lease wakes it within the 10s limit, and Count is 1 because the later lease is still held.

The opposite fault, a wait that also covers the later lease, must not hang the run. The new case therefore gives the later lease back after its expectations, which lets such a wait finish. The future comes from std::async and is declared after the leases and the atomic, so its destructor joins the waiter before either of them goes. Neither lease is named as held by the waiter, so the exemption for the calling thread's own leases does not apply.

@@ -74,6 +74,7 @@
     std::thread giver([before]() mutable { *before = ThreadLeases::Lease(); });
     giver.join();
     before.reset();
+    EXPECT_EQ(leases->Count(), 1u);  // nothing taken before the mark is left to wait for
     const bool returned = zqtest::Within(10s, [leases, mark] { leases->WaitTakenBefore(mark); });
     if (!returned) {
         ADD_FAILURE() << "waited for a lease taken after the mark";
@@ -86,4 +87,23 @@
     leases->Wait();
 }
 
+// A lease taken before the mark holds the wait up; giving it back ends the
+// wait, although a later one is still held.
+TEST(ThreadLeases, WaitTakenBeforeAMarkWaitsForAnEarlierLease) {
+    ThreadLeases leases;
+    ThreadLeases::Lease before = leases.Take();
+    const uint64_t mark = leases.Mark();
+    ThreadLeases::Lease after = leases.Take();
+    std::atomic<pid_t> tid{0};
+    std::future<void> done = std::async(std::launch::async, [&leases, &tid, mark] {
+        tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        leases.WaitTakenBefore(mark);
+    });
+    EXPECT_TRUE(SleepsSoon(tid));
+    before = ThreadLeases::Lease();
+    EXPECT_TRUE(done.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(leases.Count(), 1u);
+    after = ThreadLeases::Lease();  // the way out for a wait that wrongly covers it
+}
+
 }  // namespace
